The command line tests record each call to an action as one string, with the action's name and its arguments joined by spaces. An argument that contains a space therefore blurs where one argument ends and the next begins, and no successful run uses such an argument. The failure test also leaves unchecked which action ran before the error box. The record should keep every argument apart, successful runs should cover arguments with spaces for all four command forms, and the failure test should confirm the action. Paths with spaces are ordinary, so a wrongly divided argument must not pass.

The fixture's callbacks build one std::string per call. The dumpLog callback passes "dump " + d + " " + o to Call, and showInfo joins its title and text with a vertical bar. The tests then compare those flat strings. That works while no argument contains the joining character, but the space is a common character in paths and configuration names, so the format loses exactly the information that a test of argument passing should check.

The dump form shows it best, because dumpLog takes two strings. Suppose the current directory is /w and the command line is gz, /dumplog, "ring logs", "out 1.txt". The correct call has the directory /w/ring logs and the output path "out 1.txt", and today it is recorded as "dump /w/ring logs out 1.txt". A faulty call with the directory /w/ring and the output path "logs out 1.txt" gives the very same record. Adding that command line to the present table would therefore look like coverage without being able to tell the two calls apart.

So the record has to change before the cases do. I want calls_ to hold one Args per call: the action's name first, then each argument as its own element. With the same input, the correct call becomes a list of three elements, "dump", "/w/ring logs" and "out 1.txt", while the faulty one has "/w/ring" and "logs out 1.txt" in the last two places. Comparing the lists fails for the faulty call, and the failure message shows where the boundary went wrong.

I consider two smaller remedies. One is a rarer separator between the arguments, as showInfo already does with its vertical bar, but that only moves the ambiguity to another character. The other is quoting each argument, which would need escaping to be exact and would make the expected values harder to read. A list needs neither, and Args is already the type in which these tests write a command line, so the expected call can be written in the same brace style as the input beside it.

All callbacks should use the same form, including showError and showInfo. A calls_ vector has one element type, so the boxes have to become lists anyway: "error" with its text, and "info" with its title and its text. The usage test then checks the title "Command Line Options" and the usage text as separate elements. That is slightly stricter than the joined string, and it drops none of the existing comparisons.

For successful runs I keep the four existing rows with their meaning and add one row with spaces per command form. The install row uses "my conf/c 1.json" and expects the path below the current directory, built with cwd and sep so that it holds for either separator. The uninstall name "head office" and the service path "my conf/c 1.json" must arrive unchanged, and the service row keeps its forward slash on every platform. The dump row makes only its first argument absolute. These expectations follow from the contract of RunCommandLine, which resolves the install path and the dump's log directory and passes every other argument on unchanged.

The failure test has a related gap. Its comment says that entry 0 is the action's own record, but the checks only count two entries and compare entry 1. If /uninstallzumservice were carried out through runService, the failing result would still lead to one record and one error box, and the test would pass. The successful runs would probably catch that mix-up, but the failure test should support what its own comment says. Now that the name is an element of its own, it is easy to check.

I therefore pair each failing command line with the action's name in a small table and compare it with the front of entry 0. For the uninstall row, a call to runService would then give "service" where "uninstall" is expected. I do not compare the whole entry there, because "/c.json" and "/" are resolved for install and dump, and on Windows the result depends on the current drive. The arguments are checked in the successful runs, and this test is about failures.

Two details need care. SCOPED_TRACE currently receives c.call as a string, and a vector cannot be streamed into it, so I print the command line with PrintToString from the test library. In addition, a braced list with commas inside EXPECT_EQ would be split by the preprocessor, so those expected values need a pair of parentheses around them.

The callbacks keep the signatures that Actions declares, and Call still returns result_, so what RunCommandLine receives from the fixture is the same as before. The counts of two entries after a failure and three after the usage runs keep their meaning, because each call still adds exactly one entry. Nothing in the program has to change for this, since only the recording and the expectations differ.

@@ -121,18 +121,18 @@
  protected:
   // The lambdas keep a pointer to the fixture, which outlives each use of actions_ in a test.
   RunTest() {
-    actions_.install = [this](const std::string& p) { return Call("install " + p); };
-    actions_.uninstall = [this](const std::string& n) { return Call("uninstall " + n); };
-    actions_.runService = [this](const std::string& p) { return Call("service " + p); };
+    actions_.install = [this](const std::string& p) { return Call({"install", p}); };
+    actions_.uninstall = [this](const std::string& n) { return Call({"uninstall", n}); };
+    actions_.runService = [this](const std::string& p) { return Call({"service", p}); };
     actions_.dumpLog = [this](const std::string& d, const std::string& o) {
-      return Call("dump " + d + " " + o);
+      return Call({"dump", d, o});
     };
-    actions_.showError = [this](const std::string& t) { calls_.push_back("error " + t); };
+    actions_.showError = [this](const std::string& t) { calls_.push_back({"error", t}); };
     actions_.showInfo = [this](const std::string& title, const std::string& t) {
-      calls_.push_back("info " + title + "|" + t);
+      calls_.push_back({"info", title, t});
     };
   }
-  Error Call(std::string what) {
+  Error Call(Args what) {
     calls_.push_back(std::move(what));
     // Read at the time of the call, so a test can set result_ after the constructor has wired the
     // actions. Left alone, it stands for success.
@@ -141,7 +141,9 @@
 
   Actions actions_;
   Error result_;
-  std::vector<std::string> calls_;
+  // One entry per call: the action's name, then each argument as an element of its own, so that
+  // spaces inside an argument cannot be taken for the border between two.
+  std::vector<Args> calls_;
 };
 
 TEST_F(RunTest, SuccessfulFormsExitZeroWithoutBoxes) {
@@ -151,36 +153,51 @@
   const std::string sep(1, std::filesystem::path::preferred_separator);
   struct Case {
     Args args;
-    std::string call;
+    Args call;
   } cases[] = {
       // Only the install path and the dump's directory are made absolute.
       {{"gz", "/installzumservice", "sub/./c.json"},
-       "install " + cwd + sep + "sub" + sep + "c.json"},
-      {{"gz", "/uninstallzumservice", "./office"}, "uninstall ./office"},
-      {{"gz", "/zumservice", "./c.json"}, "service ./c.json"},
-      {{"gz", "/dumplog", "logs/", "./out.txt"}, "dump " + cwd + sep + "logs ./out.txt"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+       {"install", cwd + sep + "sub" + sep + "c.json"}},
+      {{"gz", "/uninstallzumservice", "./office"}, {"uninstall", "./office"}},
+      {{"gz", "/zumservice", "./c.json"}, {"service", "./c.json"}},
+      {{"gz", "/dumplog", "logs/", "./out.txt"}, {"dump", cwd + sep + "logs", "./out.txt"}},
+      // Spaces stay inside the argument they came in.
+      {{"gz", "/installzumservice", "my conf/c 1.json"},
+       {"install", cwd + sep + "my conf" + sep + "c 1.json"}},
+      {{"gz", "/uninstallzumservice", "head office"}, {"uninstall", "head office"}},
+      {{"gz", "/zumservice", "my conf/c 1.json"}, {"service", "my conf/c 1.json"}},
+      {{"gz", "/dumplog", "ring logs", "out 1.txt"},
+       {"dump", cwd + sep + "ring logs", "out 1.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     calls_.clear();
     EXPECT_EQ(RunCommandLine(c.args, actions_), kExitSuccess);
     // Comparing the whole vector also shows that no error or info box was asked for.
-    EXPECT_EQ(calls_, std::vector<std::string>{c.call});
+    EXPECT_EQ(calls_, std::vector<Args>{c.call});
   }
 }
 
 TEST_F(RunTest, FailuresShowTheErrorAndExitOne) {
   result_ = Error::Msg("Zum already installed and running");
-  for (const Args& args :
-       {Args{"gz", "/installzumservice", "/c.json"}, Args{"gz", "/uninstallzumservice", "c"},
-        Args{"gz", "/zumservice", "/c.json"}, Args{"gz", "/dumplog", "/", "o"}}) {
-    SCOPED_TRACE(args[1]);
+  struct Case {
+    Args args;
+    std::string action;
+  } cases[] = {
+      {{"gz", "/installzumservice", "/c.json"}, "install"},
+      {{"gz", "/uninstallzumservice", "c"}, "uninstall"},
+      {{"gz", "/zumservice", "/c.json"}, "service"},
+      {{"gz", "/dumplog", "/", "o"}, "dump"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1]);
     calls_.clear();
-    EXPECT_EQ(RunCommandLine(args, actions_), kExitFailure);
+    EXPECT_EQ(RunCommandLine(c.args, actions_), kExitFailure);
     // Entry 0 is the action's own record and entry 1 the box; a third would mean the failure was
     // shown twice or something else ran.
     ASSERT_EQ(calls_.size(), 2u);
-    EXPECT_EQ(calls_[1], "error Zum already installed and running");
+    EXPECT_EQ(calls_[0].front(), c.action);
+    EXPECT_EQ(calls_[1], (Args{"error", "Zum already installed and running"}));
   }
 }
 
@@ -191,9 +208,9 @@
   // The list is not cleared between the runs, so exactly three entries mean that each wrong
   // command line led to one box and no action.
   ASSERT_EQ(calls_.size(), 3u);
-  EXPECT_EQ(calls_[0], "info Command Line Options|" + UsageText("C:\\gz.exe"));
+  EXPECT_EQ(calls_[0], (Args{"info", "Command Line Options", UsageText("C:\\gz.exe")}));
   EXPECT_EQ(calls_[1], calls_[0]);
-  EXPECT_EQ(calls_[2], "info Command Line Options|" + UsageText(""));
+  EXPECT_EQ(calls_[2], (Args{"info", "Command Line Options", UsageText("")}));
 }
 
 }  // namespace
